The `GetFolderOfPath` test works in one fixed folder under the system's temporary folder. Two runs on the same machine, such as two build configurations tested side by side, can therefore delete each other's scene file and fail without any fault in the code. Each run should have a folder of its own, cleaned up even when the test stops early, and a scene file that could not be created should be reported as such.

The test builds `dir` as the temporary folder plus the constant name `kzv_folder_test`, calls `create_directories`, writes `scene.KZV` there and calls `remove_all(dir)` as its last statement. `create_directories` accepts a folder that already exists, so a second process silently shares the first one's folder. Whichever process finishes first then removes the file that the other still needs. The result of the `std::ofstream` write is not examined either, so a file that was never created only shows up later as a wrong answer from `GetFolderOfPath`.

Take a temporary folder of `/tmp` and two overlapping runs. Run A writes `/tmp/kzv_folder_test/scene.KZV`, and run B reaches its `remove_all` before A makes its first check. `GetFolderOfPath` returns a path unchanged when it names no regular file, so A gets `/tmp/kzv_folder_test/scene.KZV` where it expects `/tmp/kzv_folder_test/`. The failure blames a function that behaved correctly. With separate folders, A might work in `/tmp/kzv_folder_test_17` and B in `/tmp/kzv_folder_test_905`. B's cleanup then cannot touch A's file, and A gets `/tmp/kzv_folder_test_17/` as expected.

Calling `remove_all` at the start as well would clear leftovers, but it would make the collision worse, because a starting run would also delete a running one's file. A random name alone makes a clash unlikely but does not exclude it. I therefore rely on `create_directory`, which returns true only to the caller that really created the folder, and draw another name from `std::random_device` when it returns false. Counting names up from zero would also work, but then concurrent runs would keep competing for the same low numbers. A real error, such as a temporary folder without write permission, still throws from `create_directory`, so the loop does not spin on it.

Cleanup belongs in a destructor, because the trailing `remove_all` is skipped when anything before it throws. It also has to survive the early return of an `ASSERT_TRUE`, which I want for the precondition that `scene.KZV` is a regular file; without that file the first expectation means nothing. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program. The consequence is that a failed removal no longer fails the test, which I accept because it says nothing about `GetFolderOfPath`. A process that is killed outright still leaves its folder behind, but a later run no longer reuses it.

The four expectations stay exactly as they are, with `dir` still naming the folder they compare against. They continue to pin the trailing `/` for an existing file and the unchanged result for a missing file, a folder and an empty path. The helper stays local to this file, next to the test that needs it.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "scenefile/globals.h"
 #include "scenefile/windows1252.h"
@@ -147,19 +150,45 @@
     EXPECT_EQ(GetUpperBound(std::vector<std::shared_ptr<p3dTri>>(3)), 2);
 }
 
+// A new, empty folder under the system's temporary folder that no other test run shares. It is
+// removed with its content when the object goes out of scope.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::random_device entropy;
+        // `create_directory` returns false for a folder that already exists, so a name that another
+        // run has taken is drawn again.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("kzv_folder_test_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(GetFolderOfPath, GivesTheFolderOfAnExistingFileAndOtherwiseThePath) {
-    const auto dir = std::filesystem::temp_directory_path() / "kzv_folder_test";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path();
     const std::string file = (dir / "scene.KZV").string();
     // Writes one byte so that the path exists as a regular file.
     std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "cannot create " << file;
     // For an existing file the result is its folder, ending in a "/" separator.
     EXPECT_EQ(GetFolderOfPath(file), dir.string() + "/");
     EXPECT_EQ(GetFolderOfPath((dir / "missing.KZV").string()), (dir / "missing.KZV").string());
     EXPECT_EQ(GetFolderOfPath(dir.string()), dir.string()) << "a folder is no normal file";
     // An empty path comes back as empty.
     EXPECT_EQ(GetFolderOfPath(""), "");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
